The tests for RAM dumps that fail only use a target directory that does not exist, so none of the eight files can be written. A dump should still write the remaining files when only some cannot be created, and its error should name the first that failed. Please cover that partial failure, because a dump that gives up early loses the memory someone needs for debugging.

`dump_ram` promises two things when it fails: every one of its eight files is attempted, and the error names the first file that failed. The failure cases get their unwritable paths from names under "missing/", a directory that is never created. With such a prefix all eight files fail together, so the check that `error` ends in `.shared` confirms the message but says nothing about the files that could have been written.

The gap is easy to see with a hypothetical `dump_ram` that returns as soon as one file fails. For the prefix `missing/run` it would give false and name `missing/run.shared`, exactly as the present check expects. A version that always put the `.shared` name in its message would pass too, because there the first file of the dump and the first file that failed are the same. Both faults would only show up when a dump is partly blocked, and that is when the surviving files matter.

To block single files I create a directory at the file's own path inside the temporary directory, since a directory cannot be opened as an output file. Removing write permission would be the other obvious way, but it has no effect when the tests run as root, and it would need the permissions put back for cleanup. I block `run.main` and `run.ysprite`, which are second and fifth in the documented order. That leaves files before, between and after the failures, and the second failure shows that the error keeps the earlier name. The expected text is the same message as before, now with the path of `run.main`.

The six other files are checked for their full size and for a marker in their first byte. With the early return described above, `run.shared` would be complete but `run.subx` would not exist; reading it would give an empty string, and the size check would report 0 instead of 0x4000. With the promised behaviour `run.subx` holds 0x4000 bytes and starts with 0x33. The palette is held as 16-bit words in host byte order, and the host is required to be little-endian, so setting word 0 to 0xABCD makes the first byte of `run.palette` 0xCD. The size is an `ASSERT_EQ`, so a missing file stops the test before byte 0 of an empty string is read as data.

The comment on the fixture says that the "missing/" paths are how the failure cases make a file impossible to open. That would no longer be the full story, so it has to mention the directory technique as well. No new include is needed, because `fs` already provides `create_directory`. I expect the new case to pass with the program as it is, since it only pins down behaviour that `dump_ram` already documents.

@@ -28,8 +28,9 @@
 
 // Every test gets a fresh machine and an empty temporary directory. Tests set machine fields
 // directly, call one writer and compare the resulting file with exact text or bytes. Paths under
-// "missing/" point into a directory that is never created, which is how the failure cases make a
-// file impossible to open.
+// "missing/" point into a directory that is never created, which is how most failure cases make a
+// file impossible to open. To block single files of a set, a test creates a directory at the path
+// of each of them instead.
 class DebugOutput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -177,6 +178,38 @@
     std::string error;
     EXPECT_FALSE(dump_ram(*machine, path("missing/run"), error));
     EXPECT_EQ(error, "cannot write RAM dump '" + path("missing/run") + ".shared'");
+}
+
+// The blocked files are the second and the fifth of the dump, so there are files before, between
+// and after them that must still be written in full. The error must keep the name of the earlier
+// failure.
+TEST_F(DebugOutput, RamDumpWritesTheOtherFilesWhenSomeAreBlocked) {
+    ASSERT_TRUE(fs::create_directory(path("run.main")));
+    ASSERT_TRUE(fs::create_directory(path("run.ysprite")));
+    machine->shared_ram[0] = 0x11;
+    machine->subx_ram[0] = 0x33;
+    machine->suby_ram[0] = 0x44;
+    machine->bsprite_ram[0] = 0x66;
+    machine->rotation_ram[0] = 0x77;
+    machine->palette_ram[0] = 0xABCD;  // low byte first in the file
+    std::string error;
+    EXPECT_FALSE(dump_ram(*machine, path("run"), error));
+    EXPECT_EQ(error, "cannot write RAM dump '" + path("run.main") + "'");
+
+    struct Expect {
+        const char* name;
+        size_t size;
+        uint8_t first;
+    };
+    const Expect files[] = {
+        {"run.shared", 0x10000, 0x11}, {"run.subx", 0x4000, 0x33},    {"run.suby", 0x10000, 0x44},
+        {"run.bsprite", 0x1000, 0x66}, {"run.rotation", 0x800, 0x77}, {"run.palette", 0x8000, 0xCD},
+    };
+    for (const Expect& e : files) {
+        const std::string bytes = read_all(path(e.name));
+        ASSERT_EQ(bytes.size(), e.size) << e.name;
+        EXPECT_EQ(static_cast<uint8_t>(bytes[0]), e.first) << e.name;
+    }
 }
 
 TEST_F(DebugOutput, FrameDumpsRamAtTheDumpLine) {
